When a run uses both the LMS filter with an update rate above 1 and the notch filter, only the filter that was updated last acts on a range line. The other filter's result is silently lost, so interference it should remove reaches the output. Both filters should act on every line, each with its latest design. Runs with one filter must give the same output as today.

In `compressLine` the LMS step and the notch step are tested independently, through `c.lms` and `c.notch`, and each has its own update rate. Both write their frequency response into the same buffer, `ws.transfer`, and both then call `takeTransfer`. That function rebuilds `ws.multiplier` from the reference spectrum and that one buffer, or from the buffer alone without compression. So the second design does not join the first but replaces it. Whether the configuration checks let both flags through still has to be checked, but nothing in this code treats them as exclusive.

Take `lmsUpdateRate` 2, `notchUpdateRate` 4 and no compression. Suppose that in bin A the LMS response is 0.1 and the notch is 1, and that in bin B the LMS response is 0.5 and the notch is 0. On line 0 both filters are designed and the notch comes second, so the multiplier is 1 in A and 0 in B, and the LMS suppression in A is lost. On line 2 only the LMS filter is updated, so the multiplier becomes 0.1 in A and 0.5 in B, and the notch in B is gone. On line 4 it flips back. With equal rates the LMS response never reaches a line. With the product of both responses, and the same values at each update, the multiplier is 0.1 in A and 0 in B on all these lines.

The cure is to remember each response until its own filter is designed again, so the notch needs a buffer of its own. Multiplying the new response into the existing multiplier would avoid that buffer, but it would pile up old designs, because the previous response of the same filter would still be inside. The new buffer belongs in `allocate` with the other arrays, and only runs with the notch need it. I rebuild the multiplier once, after both steps, whenever either of them has produced a new response. This also settles line 0: `pri % rate` is 0 there for both filters, so both responses exist before the first product is formed.

LMS at update rate 1 needs care. It filters the line in place and does not touch the transfer buffer, so that buffer must stay out of the product, otherwise its initial zeros would blank the line. The condition is therefore `c.lms` together with a rate above 1. For a single filter the arithmetic stays as it is: one `multiplyBins` with the reference spectrum, or one `memcpy` without compression. The second product runs in place, which `multiplyBins` allows because its output may be its first input.

A test can pin this through `process`. With a notch cutoff so high that no bin exceeds it, the notch response is 1 everywhere, so a run with both filters should match the run with LMS alone at the same rate above 1. Under the present lines, equal update rates would instead give the output without any LMS filtering. Unequal rates deserve a case too, as do the notch alone and the notch with LMS at rate 1, whose outputs should not move.

@@ -217,7 +217,10 @@
   rangeline::ReadSetup setup;
   // The line is read, filtered, transformed, multiplied, transformed back,
   // corrected and quantised in one buffer.
-  sig::ComplexBuffer line, multiplier, transfer, reference, refSpectrum, weights, padded, scratch;
+  sig::ComplexBuffer line, multiplier, reference, refSpectrum, weights, padded, scratch;
+  // The latest response of each filter, kept until that filter is designed again: transfer is the
+  // LMS filter's, notchTransfer the notch's.
+  sig::ComplexBuffer transfer, notchTransfer;
   std::vector<double> stc, kernel, residual, residualBins;
   std::vector<unsigned char> outBytes;
   std::vector<float> outFloats;
@@ -325,7 +328,10 @@
       ws.weights.assign(static_cast<size_t>(2 * p.lmsNumWeights), 0.0);
       ws.lmsWork = std::make_unique<rangeline::LmsWork>(N, n, p.lmsNumWeights);
     }
-    if (c.notch) ws.notchWork = std::make_unique<rangeline::NotchWork>(N, p.notchMedianKernLen);
+    if (c.notch) {
+      ws.notchTransfer.assign(cplx, 0.0);
+      ws.notchWork = std::make_unique<rangeline::NotchWork>(N, p.notchMedianKernLen);
+    }
     if (c.fullSwath) {
       ws.residual.assign(static_cast<size_t>(n), 0.0);
       ws.residualBins.assign(static_cast<size_t>(n), 0.0);
@@ -362,14 +368,19 @@
   ws.refSpectrum = ws.multiplier;
 }
 
-// Sets the multiplier from a new filter transfer function.
-void takeTransfer(const Config& c, Workspace& ws) {
-  // With compression, the filter's transfer is combined with the reference spectrum; otherwise the
-  // transfer alone becomes the multiplier.
+// Sets the multiplier from the latest transfer function of every filter in use.
+void takeTransfers(const Config& c, Workspace& ws) {
+  // LMS with update rate 1 filters the line itself and has no transfer.
+  const bool lmsTransfer = c.lms && c.p.lmsUpdateRate > 1;
+  const double* first = lmsTransfer ? ws.transfer.data() : ws.notchTransfer.data();
+  double* multiplier = ws.multiplier.data();
+  // With compression, the transfer is combined with the reference spectrum; otherwise the
+  // multiplier starts as the transfer alone.
   if (c.compress)
-    multiplyBins(ws.refSpectrum.data(), ws.transfer.data(), ws.multiplier.data(), c.fftSize);
+    multiplyBins(ws.refSpectrum.data(), first, multiplier, c.fftSize);
   else
-    std::memcpy(ws.multiplier.data(), ws.transfer.data(), static_cast<size_t>(2 * c.fftSize) * sizeof(double));
+    std::memcpy(multiplier, first, static_cast<size_t>(2 * c.fftSize) * sizeof(double));
+  if (lmsTransfer && c.notch) multiplyBins(multiplier, ws.notchTransfer.data(), multiplier, c.fftSize);
 }
 
 // Reads, filters and compresses output line `pri` into ws.line.
@@ -379,19 +390,22 @@
   readOnStdout(report, [&] {
     rangeline::PulsorReadLine(ws.in, ws.setup, pri, ws.counter, *ws.readBuffers, ws.stc.data(), ws.line.data());
   });
+  bool newTransfer = false;
   if (c.lms && pri % p.lmsUpdateRate == 0) {
     rangeline::lms(ws.line.data(), N, n, p.lmsNumWeights, p.lmsSidelobeOrder, ws.weights.data(),
                    static_cast<double>(p.lmsUpdateRate), ws.transfer.data(), *ws.lmsWork);
-    if (p.lmsUpdateRate > 1) takeTransfer(c, ws);
+    if (p.lmsUpdateRate > 1) newTransfer = true;
   }
   if (c.notch && pri % p.notchUpdateRate == 0) {
     readOnStdout(report, [&] {
       rangeline::notch(p.notchNumFFTLines, p.notchMedianKernLen, ws.in, ws.setup, p.preSummedPulsesToUse,
                        p.notchCutoff, pri, ws.counter, *ws.readBuffers, ws.stc.data(), ws.line.data(),
-                       ws.transfer.data(), *ws.notchWork);
+                       ws.notchTransfer.data(), *ws.notchWork);
     });
-    takeTransfer(c, ws);
-  }
+    newTransfer = true;
+  }
+  // Line 0 designs every filter in use, so no transfer is taken before it is set.
+  if (newTransfer) takeTransfers(c, ws);
   // Runs one forward transform, a multiplication by the combined reference and filter spectrum,
   // and one inverse transform, all in place.
   if (ws.freqDomain) {
